The projection adjuster's contract says that display scales must be above zero and that a release under any other mapping changes nothing. The tests here do not check that. Please cover handle drags that would normally be accepted but whose release arrives with a zero or negative scale. The projection must keep its shape and position, with no reshape to apply and nothing to undo.

The opening comment of these tests lists the limits under test and says that refused or unchanged gestures must leave kStart in place and add no history. It says nothing about a release whose mapping is itself unusable. DisplayMapping documents that case explicitly: scales must be above zero, and a release under any other mapping changes nothing. This matters because the adjuster judges small changes and edge sizes in screen pixels, so a zero scale removes the very measure that a release probably relies on.

A concrete input shows the risk. Dragging kHandleBottom to (300, 575) from the 400 x 300 start makes the projection 375 high, which is exactly 1.25 of 300 and is accepted at scale 1. If the release carries a scaleHeight of 0 instead, toScreen puts both y 500 and y 575 at screen row 0 when the origin is 0, so the old and new edges cannot be told apart. A regression could then divide by zero, or accept the shape without a valid comparison. At present no check in this file would notice. With the new test, that release must leave the corners at kStart, the position at (100, 200), no reshape in the result and canUndo() false.

The shared drag helper passes one mapping to the press, the moves and the release, so calling it with a scale of 0 would mix several questions together. The documented promise is about the release only. I therefore press and move under a usable mapping, assert that the rubber band is present so that a handle drag is known to be running, and change the scales only for the release. I also run each drag once through the helper at scale 1 and require Reshaped. Without that control, a drag that is refused for some other reason would satisfy the same expectations and prove nothing.

The drags cover one corner and two edges: kHandleTopLeft to (180, 200), kHandleBottom to (300, 575) and kHandleRight to (600, 350). The corner goes through a different limit from the edges, and the two edges depend on different axes. The scale pairs put zero on the width alone, on the height alone and on both, and add a pair of negative values. The single-axis pairs matter because a guard that looks at only one scale would otherwise pass. I leave out NaN, since converting it to a screen coordinate is undefined in C++ and the plain zero and negative values already express the rule.

I do not pin the exact outcome. The contract promises that nothing changes, but it does not say whether the result reads None, NoChange or Cancelled, so the test requires only that it is not Reshaped. I likewise make no claim about the outline or the cursor after such a release. The opening comment has to mention the new case as well, because it serves as the summary of what these tests hold the adjuster to.

@@ -5,7 +5,8 @@
  * corners, the layer position and whether a step can be undone. The limits under test are a fifth
  * of the adjacent edges for a corner move, a quarter of the size for an edge drag, a fifth of the
  * screenshot for skew, the strips for a layer move and the image for both. Refused or unchanged
- * gestures must leave kStart in place and add no history.
+ * gestures must leave kStart in place and add no history, and so must a handle drag whose release
+ * comes with a display scale of zero or below.
  */
 #include "image/geometry/warp_to_quad.h"
 #include "image/window_model/projection_adjuster.h"
@@ -238,6 +239,41 @@
         // No change also means no history step.
         if (c.outcome == AdjustOutcome::NoChange) {
             EXPECT_EQ(a.corners(), kStart);
+            EXPECT_FALSE(a.canUndo());
+        }
+    }
+}
+
+// A mapping is usable only with both scales above zero. The press and the move run under a usable
+// one here; the release alone brings a scale that is zero or negative.
+TEST(ProjectionAdjuster, AReleaseUnderAnUnusableScaleChangesNothing) {
+    struct Case {
+        int layer;
+        Point to;
+    };
+    const Case cases[] = {
+        {kHandleTopLeft, {180, 200}}, {kHandleBottom, {300, 575}}, {kHandleRight, {600, 350}}};
+    const double scales[][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}, {-1.0, -1.0}};
+    for (const Case &c : cases) {
+        // The same drag is accepted at scale 1, so only the mapping can stop it below.
+        ProjectionAdjuster usable = shownAdjuster();
+        ASSERT_EQ(drag(usable, c.layer, c.to).last().outcome, AdjustOutcome::Reshaped);
+        for (const auto &scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "handle " << c.layer << " at scales " << scale[0]
+                                              << ", " << scale[1]);
+            ProjectionAdjuster a = shownAdjuster();
+            DisplayMapping m = mapping();
+            const Point at{a.handles().at(c.layer).x + 9, a.handles().at(c.layer).y + 9};
+            a.press(c.layer, MouseButton::Left, at.x, at.y, m);
+            a.move(c.to.x, c.to.y, m);
+            ASSERT_TRUE(a.rubberBand());
+            m.scaleWidth = scale[0];
+            m.scaleHeight = scale[1];
+            const AdjustResult r = a.release(MouseButton::Left, c.to.x, c.to.y, m);
+            EXPECT_NE(r.outcome, AdjustOutcome::Reshaped);
+            EXPECT_FALSE(r.reshape);
+            EXPECT_EQ(a.corners(), kStart);
+            EXPECT_EQ(a.projectionPosition(), (Point{100, 200}));
             EXPECT_FALSE(a.canUndo());
         }
     }
